The large dump test in the node dump tests takes its expected text from `DumpRows`, so a row that `DumpRows` and the dump text both lose goes unnoticed. It also does not check that each piece handed out ends on a row boundary. It accepts a log where the dump's beginning was written once too often, and a log that is too short ends in an exception instead of a plain failure. The tests should catch these faults, and the text from `DumpText` should also be checked against the rows written out by hand.

The large dump test takes `rows` from `form.DumpRows()`, joins them into `want` and `wantLog`, and then compares the text given by `DumpTo` and the content of the log with those two strings. This proves that the three outputs agree with each other. It does not prove that any of them agrees with the node list, because nothing near that comparison looks at `form.FNodes` again once the records have been pushed.

That matters because `DumpRows` and the text output probably share the code that formats and collects rows. If that code drops a row, for example where one piece ends and the next begins, the row is missing from `want` and from `copy` alike. `EXPECT_EQ(copy, want)` then passes, and a test whose purpose is to find lost rows reports success.

Take a record with `VNum` 2, `Typ` 0 and `Color` 2500, followed by one with `VNum` 3, `Typ` 1 and `Color` 2501. If the first is lost on both sides, the present lines see two equal strings and pass. With the new check, the position that belongs to the first record holds a row that starts with 3 and 1 and ends with 2501, where 2, 0 and 2500 are required. The test stops there and names the node's index.

So I want an expectation that comes from the list itself. The check walks the nodes in order, expects the header first, an empty row before every node whose `VNum` is 1, and then one row per node. It compares only the leading `VNum` and `Typ` columns and the trailing `Color` column. At the end, the number of rows consumed must equal the number of rows received, so an extra row after the last node fails as well.

I considered computing complete expected rows, coordinates included. That would mean repeating the number formatting, the sign of Y and the handle arithmetic inside the test, and a second copy of that logic is a poor judge of the first. The hand-written rows in the smaller tests already cover the coordinates. For the large list the question is only whether every record arrives once and in order, and the number, type and colour settle that whenever colours differ from record to record.

The next gap is the pieces. The header documents the text as pieces of whole rows, each row ended by a line feed, but the callback only appends the piece and counts it. If a piece stopped in the middle of a row and the next one continued it, `copy` would still equal `want` and `pieces` would still exceed 1. The new condition is that a piece ends with a line feed. I let an empty piece through, because it splits no row and the documentation does not rule it out.

The log check has two weaknesses. The first is arithmetic: `log.size() - wantLog.size()` is unsigned. With an empty log and a `wantLog` of 250000 bytes, the subtraction wraps to an enormous position and `substr` throws `std::out_of_range`. The test still fails, but it ends with an exception about a string position and not with a statement about the log. Asserting that the log is at least as long as the expected text, before the subtraction, gives the failure its real cause.

The second is that `CountOf(log, wantLog)` counts only complete copies of the dump. Suppose the first piece were written to the log twice: once on its own, and then again as part of the complete text. There is still exactly one complete copy and the log still ends with it, so both present checks pass. Counting `kHeader` as well gives 2 in that case and fails. This does not detect every stray repetition, since rows from the middle of the dump carry no header, but it does catch a dump that starts twice.

The two small tests have literal rows, which makes them the best place to tie down the text. At present they look only at `DumpRows`. In the subpath test I also compare the joined text of `DumpText` with `want`. In the curve test I compare it with the header and `k.row` for every case, and I check `rows[0]`, which is currently covered by the size assertion alone. A fault in how the text is assembled then shows up against values that were written by hand.

`DumpText` is the right entry point for those tests, not `DumpTo`. `DumpTo` is also a dump to the log, so the small tests would need a log folder of their own for no gain. I call `DumpText` after `DumpRows` in both places, because I would still have to check whether `DumpText` reads the placement settings itself. In this order the comparison does not depend on the answer.

Joining rows with a line ending is now needed in several places, so one small helper takes over the loop that builds `want` and `wantLog`. The line feed and the CR LF pair stay as they are, and so do the existing comparisons of the copy and the log. The row check uses fatal assertions inside a helper function, and these return only from that helper. The large test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with rows already known to be wrong.

Nothing outside the tests changes, and no existing check becomes weaker. The points to pin down are that rows follow the list, that pieces end at row boundaries, that the header occurs once in the log, and that a short log fails by its size. As long as the dump keeps to its documented behaviour, all of these hold for the program as it stands.

@@ -29,6 +29,55 @@
   r.VNum = vnum;
   r.Color = color;
   return r;
+}
+
+// The rows as one text, each row followed by end.
+std::string Joined(const Rows& rows, const std::string& end) {
+  std::string text;
+  for (const std::string& row : rows) text += row + end;
+  return text;
+}
+
+// Whether a piece of the dump's text stops at the end of a row.
+bool WholeRows(std::string_view piece) { return piece.empty() || piece.back() == '\n'; }
+
+// The text DumpText hands out, its pieces put together.
+std::string TextOf(Tmain110form& form) {
+  std::string text;
+  int pieces = 0;
+  form.DumpText([&](std::string_view piece) {
+    EXPECT_TRUE(WholeRows(piece)) << "piece " << pieces;
+    text += piece;
+    ++pieces;
+  });
+  return text;
+}
+
+// Holds rows against the list they were made from: the header, an empty row
+// before each subpath, and one row for each node, in order. A node's row is
+// known by its first two columns and its color; the coordinates are left to
+// the tests that write their rows out.
+void ExpectRowsOfNodes(const Rows& rows, const TNodeList& nodes) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], kHeader);
+  size_t at = 1;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TFastList& node = nodes[i];
+    if (node.VNum == 1) {
+      ASSERT_LT(at, rows.size()) << "node " << i;
+      ASSERT_EQ(rows[at], "") << "node " << i;
+      ++at;
+    }
+    ASSERT_LT(at, rows.size()) << "node " << i;
+    const std::string& row = rows[at];
+    const std::string first =
+        std::to_string(node.VNum) + "\t" + std::to_string(node.Typ) + "\t";
+    const std::string last = "\t" + std::to_string(node.Color);
+    ASSERT_TRUE(row.starts_with(first)) << "node " << i << ": " << row;
+    ASSERT_TRUE(row.ends_with(last)) << "node " << i << ": " << row;
+    ++at;
+  }
+  EXPECT_EQ(at, rows.size());  // nothing after the last node
 }
 
 class DumpTest : public ::testing::Test {
@@ -63,6 +112,7 @@
                "3\t0\t3\t-1\t3\t-1\t3\t-1\t3\t-1\t255"};
   EXPECT_EQ(form.DumpRows(), want);
   EXPECT_EQ(form.DumpRows(), want);  // the list is not changed by dumping
+  EXPECT_EQ(TextOf(form), Joined(want, "\n"));
   EXPECT_EQ(form.FNodes[0].Next.X, 99);
 }
 
@@ -98,7 +148,9 @@
     options.FOriginLocation = k.corner;
     Rows rows = form.DumpRows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kHeader);
     EXPECT_EQ(rows[1], k.row);
+    EXPECT_EQ(TextOf(form), Joined(Rows{kHeader, k.row}, "\n"));
   }
 }
 
@@ -114,11 +166,11 @@
     form.FNodes.push_back(c);
   }
   const Rows rows = form.DumpRows();
-  std::string want, wantLog;
-  for (const std::string& row : rows) {
-    want += row + "\n";
-    wantLog += row + "\r\n";
-  }
+  // A row lost here could be lost in the text as well, and the two would still
+  // agree: the list itself settles which rows there must be.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfNodes(rows, form.FNodes));
+  const std::string want = Joined(rows, "\n");
+  const std::string wantLog = Joined(rows, "\r\n");
   ASSERT_GT(want.size(), 200000u);
   logDir_ = testsupport::OpenTestLogFolder("trimline-dump-", "dump");
   ResetLogOutputForTests();
@@ -126,6 +178,7 @@
   std::string copy;
   int pieces = 0;
   ASSERT_TRUE(form.DumpTo([&](std::string_view text) {
+    EXPECT_TRUE(WholeRows(text)) << "piece " << pieces;
     copy += text;
     ++pieces;
   }));
@@ -133,6 +186,10 @@
   EXPECT_EQ(copy, want);
   const std::string log = testsupport::ReadLogFolder(logDir_);
   EXPECT_EQ(testsupport::CountOf(log, wantLog), 1);
+  // The beginning of a dump written ahead of the whole one is no whole copy,
+  // but it brings a second header.
+  EXPECT_EQ(testsupport::CountOf(log, kHeader), 1);
+  ASSERT_GE(log.size(), wantLog.size());  // or the place below wraps round
   EXPECT_EQ(log.substr(log.size() - wantLog.size()), wantLog);
 }
 
